The ramp export tests leave much of the storey and railing behaviour unchecked. The route table is named after solids, storeys and railings, yet no case in it sets level parameters, only a single sloped solid has railings, and every ramp stands on Level 0. The multi-storey test knows one span, Level 0 to the roof. Cover railings on the other solid arrangements except landings only, ramps with one and two storeys of level parameters, ramps standing on Level 1, and multi-storey spans of two storeys, one starting above Level 0. Existing checks must stay.

The route test is called `TheRouteFollowsTheRampsSolidsStoreysAndRailings`, but its table keeps only part of that promise. The solids vary from case to case. Railings appear in one entry, the single sloped solid. Storeys do not appear at all: no entry passes level parameters, and the loop compares `run.storeyOf(own)` with the fixed text "Level 0".

The cause is partly the `ramp` helper. It writes `"level": 3800` into every element, so a test cannot place a ramp on another level. Level parameters can only be passed as raw JSON through `fields`, and the two tests that need them each spell out their own `"parameters"` object. Adding a storey case therefore means copying a literal, and adding a Level 1 case is impossible without bypassing the helper.

These gaps matter because the storey count and the railings decide which form a ramp takes. The exporter's header says that a ramp of simple solids becomes a container with flights and landings. Any other ramp becomes one `IfcRamp`, or a container whose part carries the body when it spans several storeys or has railings. A regression that let railings override the flights and landings, or that ignored railings on a complex solid, would pass the present table.

I give `ramp` a trailing `level` argument that defaults to 3800. The calls that pass two or three arguments therefore produce the same JSON as before. Putting the level inside `fields` would not work well, since the helper already writes a "level" member and the object would then carry that key twice.

The level parameters get a small builder, `levelParameters`, which takes the base, the top and the multistorey top. A value of 0 for either of the last two leaves that parameter out. This is needed because the default-height test depends on the top level being absent, not on it naming some invalid level. For `levelParameters(kLevel0, 0, kLevel1)` the builder gives a base level of 3800 and a multistorey top of 3801, which are the same two members that the test writes by hand today.

I also name the four level ids. The present code uses 3800, 3801 and 3803; 3802 for Level 2 is my inference from the sequence and from the model's levels at 0, 3, 6 and 9 m. Names make a span such as Level 1 to the roof readable in a table, where three bare numbers would not be. The roof is a level but not a storey, so it serves only as an upper bound.

In the route table, three new entries combine railings with solids that so far have none. Two flights and a landing with railings should still give one `IfcRamp`, two flights, one slab and three parts, because the simple-solid route comes first in the exporter's description. Two sloped solids at one height and the solid of many faces fall back to a body, so railings should turn each of them into a container plus one body ramp, which makes two `IfcRamp` instances and one part. The last two expectations mirror the existing entry for one sloped solid with railings.

Two further entries cover the storey count. A ramp with base Level 0 and top Level 1 but no multistorey top spans one storey, so it should stay one `IfcRamp` without parts. This pins down that level parameters alone do not trigger the container. With a multistorey top at Level 2 the same solid spans 6 m in steps of 3 m, so there should be two containers with one body ramp each. That makes four `IfcRamp` instances, while the ramp's own container still has one part.

The last two entries put a ramp on Level 1, once as a single sloped solid and once as two flights and a landing. For these the fixed "Level 0" in the loop has to become a field of `RouteCase`. I give the field a default of "Level 0", so the existing entries stay as they are and only the Level 1 entries state a storey. The geometry has to move up by 3 m as well, so the two flights and the landing come from `flightsAndLanding`, which takes the base height. At its default of 0 it yields the same three solids as the present `twoFlights` string.

The multi-storey test checks more than the route table can: the name, storey and height of each container, and the body of its part. It does so for one span only, with the three names listed by hand. I turn it into a table of spans and keep each of its checks inside the loop. The Level 0 to roof entry repeats today's case exactly, with three containers at -200, 2800 and 5800 mm. I rename the test, since "three storeys" would no longer be true, so anyone who filters by the old name must use the new one.

The most useful new span starts on Level 1, leads up to Level 2 and has the roof as its multistorey top. Today's helper would write such a ramp with level 3800, even if its solid started at 3 m. With the new lines the element carries level 3801, and two containers are expected. The first is `Ramp:R:3030` on Level 1 at 3000 - 200 = 2800 mm, and the second is `Ramp:R:3030 : 2` on Level 2 at 5800 mm. An exporter that always counted its copies from the lowest storey would pass the present test and fail this one.

The names follow the pattern that the present list shows: the bare name for the first storey, then " : 2" and " : 3". I build them from the index, and I assert that the name exists before calling `containers.at`. Without that assertion, a wrong name would throw `std::out_of_range` instead of giving a readable failure. A `SCOPED_TRACE` with the storey count and the starting level tells the spans apart in a failure message.

I leave some combinations out on purpose. Flights and landings that also span several storeys are not settled by the description or by an existing check, so any expectation would be a guess. The same holds for a multistorey height that is no clear multiple of the ramp height, such as 9 m over 6 m, where the count depends on whether the division rounds or truncates.

The default-height test keeps its expectations and only takes its parameters from the builder. It remains the one multi-storey ramp without a top level, so it also guards the rule that 0 leaves the parameter out. If the builder wrote a top level of 0 instead, that would probably be no valid level, and the test would no longer clearly exercise the intended case. Nothing outside the tests has to change, because the new expectations describe how the exporter should already behave.

@@ -45,8 +45,28 @@
   return R"({"kind": "extrusion", "origin": [5, 5, 0], "loops": [)" + loop + R"(]], "depth": 0.3})";
 }
 
-std::string ramp(int id, const std::string& geometry, const std::string& fields = "") {
-  return R"({"id": )" + std::to_string(id) + R"(, "class": "ramp", "name": "R", "level": 3800, "type": 3861,
+// Two flights in line with a landing between them, from the height z up.
+std::string flightsAndLanding(double z = 0) {
+  return slope(0, z, 3, 0.25) + ", " + flat(3, z + 0.25) + ", " + slope(4.5, z + 0.25, 3, 0.25);
+}
+
+// The levels of the stair model, 3 m apart; the roof level is no storey.
+constexpr int kLevel0 = 3800;
+constexpr int kLevel1 = 3801;
+constexpr int kLevel2 = 3802;
+constexpr int kRoofLevel = 3803;
+
+// The level parameters as a field of a ramp; a top of 0 is left out.
+std::string levelParameters(int base, int top, int multistoryTop) {
+  std::string fields = R"(, "parameters": {"STAIRS_BASE_LEVEL": )" + std::to_string(base);
+  if (top) fields += R"(, "STAIRS_TOP_LEVEL": )" + std::to_string(top);
+  if (multistoryTop) fields += R"(, "STAIRS_MULTISTORY_TOP_LEVEL": )" + std::to_string(multistoryTop);
+  return fields + "}";
+}
+
+std::string ramp(int id, const std::string& geometry, const std::string& fields = "", int level = kLevel0) {
+  return R"({"id": )" + std::to_string(id) + R"(, "class": "ramp", "name": "R", "level": )" +
+         std::to_string(level) + R"(, "type": 3861,
       "material": 3900, "geometry": [)" +
          geometry + "]" + fields + "}";
 }
@@ -68,20 +88,33 @@
   unsigned flights;     // IfcRampFlight instances
   unsigned landings;    // IfcSlab instances
   unsigned aggregated;  // parts aggregated under the ramp's own container
+  const char* storey = "Level 0";  // the storey that contains the ramp
 };
 
 TEST(RampExport, TheRouteFollowsTheRampsSolidsStoreysAndRailings) {
-  const std::string twoFlights =
-      slope(0, 0, 3, 0.25) + ", " + flat(3, 0.25) + ", " + slope(4.5, 0.25, 3, 0.25);
+  const std::string twoFlights = flightsAndLanding();
+  const std::string railings = R"(, "railingsCreated": true)";
   const RouteCase cases[] = {
       {"one sloped solid", ramp(3030, slope(0, 0, 3, 0.25)), 1, 0, 0, 0},
-      {"one sloped solid with railings", ramp(3030, slope(0, 0, 3, 0.25), R"(, "railingsCreated": true)"), 2,
-       0, 0, 1},
+      {"one sloped solid with railings", ramp(3030, slope(0, 0, 3, 0.25), railings), 2, 0, 0, 1},
       {"two flights and a landing", ramp(3030, twoFlights), 1, 2, 1, 3},
       {"two sloped solids at one height", ramp(3030, slope(0, 0, 3, 0.25) + ", " + slope(0, 0, 2, 0.5)), 1, 0,
        0, 0},
       {"landings only", ramp(3030, flat(0, 0.25) + ", " + flat(3, 0.5)), 1, 0, 2, 2},
       {"a solid of many faces", ramp(3030, twoFlights + ", " + manySided()), 1, 0, 0, 0},
+      {"two flights and a landing with railings", ramp(3030, twoFlights, railings), 1, 2, 1, 3},
+      {"two sloped solids at one height with railings",
+       ramp(3030, slope(0, 0, 3, 0.25) + ", " + slope(0, 0, 2, 0.5), railings), 2, 0, 0, 1},
+      {"a solid of many faces with railings", ramp(3030, twoFlights + ", " + manySided(), railings), 2, 0, 0,
+       1},
+      {"one sloped solid up to the next level",
+       ramp(3030, slope(0, 0, 10, 3.0), levelParameters(kLevel0, kLevel1, 0)), 1, 0, 0, 0},
+      // A container and its body ramp on each storey.
+      {"one sloped solid over two storeys",
+       ramp(3030, slope(0, 0, 10, 3.0), levelParameters(kLevel0, kLevel1, kLevel2)), 4, 0, 0, 1},
+      {"one sloped solid on Level 1", ramp(3030, slope(0, 3, 3, 0.25), "", kLevel1), 1, 0, 0, 0, "Level 1"},
+      {"two flights and a landing on Level 1", ramp(3030, flightsAndLanding(3), "", kLevel1), 1, 2, 1, 3,
+       "Level 1"},
   };
   for (const RouteCase& c : cases) {
     StairRun run(WholeModel{rampModel(c.ramp)}, kIfc4);
@@ -91,7 +124,7 @@
     EXPECT_EQ(run.count("IfcSlab"), c.landings) << c.what;
     const VkDAIObjectId own = run.registeredInstanceOf(3030);
     ASSERT_FALSE(own.isNull()) << c.what;
-    EXPECT_EQ(run.storeyOf(own), "Level 0") << c.what;
+    EXPECT_EQ(run.storeyOf(own), c.storey) << c.what;
     EXPECT_EQ(run.partsOf(own).size(), c.aggregated) << c.what;
     for (const VkDAIObjectId& part : run.partsOf(own)) {
       EXPECT_FALSE(run.representation(part, "Body").isNull()) << c.what;
@@ -158,35 +191,48 @@
   EXPECT_EQ(typeIds.size(), 3u);
 }
 
-TEST(RampExport, ARampOverThreeStoreysIsAContainerPerStoreyWithItsBodyRamp) {
-  StairRun run(
-      WholeModel{rampModel(ramp(3030, slope(0, 0, 10, 3.0), R"(, "parameters": {"STAIRS_BASE_LEVEL": 3800,
-      "STAIRS_TOP_LEVEL": 3801, "STAIRS_MULTISTORY_TOP_LEVEL": 3803})"))},
-      kIfc4);
-  run.run();
-  std::map<std::string, VkDAIObjectId> containers;
-  for (const VkDAIObjectId& r : run.instances("IfcRamp"))
-    if (run.representation(r, "Body").isNull()) containers[run.text(r, "Name")] = r;
-  ASSERT_EQ(containers.size(), 3u);
-  int storey = 0;
-  for (const char* name : {"Ramp:R:3030", "Ramp:R:3030 : 2", "Ramp:R:3030 : 3"}) {
-    const VkDAIObjectId container = containers.at(name);
-    EXPECT_EQ(run.storeyOf(container), "Level " + std::to_string(storey)) << name;
-    // The body build puts the ramp's placement at its underside, 0.2 m down.
-    EXPECT_NEAR(run.absoluteZ(container), 3000.0 * storey - 200.0, 1e-6) << name;
-    ASSERT_EQ(run.partsOf(container).size(), 1u) << name;
-    EXPECT_FALSE(run.representation(run.partsOf(container)[0], "Body").isNull()) << name;
-    ++storey;
-  }
-  EXPECT_EQ(run.registeredInstanceOf(3030), containers.at("Ramp:R:3030"));
+struct StoreySpan {
+  int base;           // the level the ramp stands on
+  int top;            // the level it leads up to
+  int multistoryTop;  // the level its copies reach
+  unsigned first;     // the number of its lowest storey
+  unsigned storeys;   // the storeys it stands on
+};
+
+TEST(RampExport, ARampOverSeveralStoreysIsAContainerPerStoreyWithItsBodyRamp) {
+  const StoreySpan spans[] = {{kLevel0, kLevel1, kLevel2, 0, 2},
+                              {kLevel0, kLevel1, kRoofLevel, 0, 3},
+                              {kLevel1, kLevel2, kRoofLevel, 1, 2}};
+  for (const StoreySpan& span : spans) {
+    SCOPED_TRACE(std::to_string(span.storeys) + " storeys from Level " + std::to_string(span.first));
+    const std::string element = ramp(3030, slope(0, 3.0 * span.first, 10, 3.0),
+                                     levelParameters(span.base, span.top, span.multistoryTop), span.base);
+    StairRun run(WholeModel{rampModel(element)}, kIfc4);
+    run.run();
+    std::map<std::string, VkDAIObjectId> containers;
+    for (const VkDAIObjectId& r : run.instances("IfcRamp"))
+      if (run.representation(r, "Body").isNull()) containers[run.text(r, "Name")] = r;
+    ASSERT_EQ(containers.size(), span.storeys);
+    for (unsigned i = 0; i < span.storeys; ++i) {
+      const std::string name = "Ramp:R:3030" + (i ? " : " + std::to_string(i + 1) : std::string());
+      ASSERT_EQ(containers.count(name), 1u) << name;
+      const VkDAIObjectId container = containers.at(name);
+      const unsigned storey = span.first + i;
+      EXPECT_EQ(run.storeyOf(container), "Level " + std::to_string(storey)) << name;
+      // The body build puts the ramp's placement at its underside, 0.2 m down.
+      EXPECT_NEAR(run.absoluteZ(container), 3000.0 * storey - 200.0, 1e-6) << name;
+      ASSERT_EQ(run.partsOf(container).size(), 1u) << name;
+      EXPECT_FALSE(run.representation(run.partsOf(container)[0], "Body").isNull()) << name;
+    }
+    EXPECT_EQ(run.registeredInstanceOf(3030), containers.at("Ramp:R:3030"));
+  }
 }
 
 // A ramp without top level is 3 database units high, as its levels are
 // measured: up to Level 1 (9.84 ft) it stands three times.
 TEST(RampExport, TheDefaultHeightIsInTheUnitsOfTheLevels) {
   StairRun run(
-      WholeModel{rampModel(ramp(3030, slope(0, 0, 3, 0.9), R"(, "parameters": {"STAIRS_BASE_LEVEL": 3800,
-      "STAIRS_MULTISTORY_TOP_LEVEL": 3801})"))},
+      WholeModel{rampModel(ramp(3030, slope(0, 0, 3, 0.9), levelParameters(kLevel0, 0, kLevel1)))},
       kIfc4);
   run.run();
   std::set<long> heights;
